Rotations by right angles in Transform3D do not come out clean. Turning by 90 degrees leaves a tiny non-zero value where the matrix should hold 0, so corners that should stay axis-aligned land slightly off. A rotation by 360 degrees is not quite the identity, and an object that keeps spinning loses precision as its angle grows. We want rotate to give exact 0, 1 and -1 factors for multiples of 90 degrees about any axis, and to treat angles that differ by whole turns alike. Other angles inside one turn must keep today's results.

rotate builds one small matrix per axis. For each angle that is not zero it takes std::cos and std::sin of Radians(angle), puts them into the matrix and folds it in with combine. Radians multiplies by the float value of pi and divides by 180. That value of pi is already rounded, so the angle that reaches std::cos for a right angle is close to pi/2 but not equal to it.

The effect is easy to see with rotate({0, 0, 90}) on a fresh transform. Today c comes out at about -4.4e-8 instead of 0, while s is 1. The point (300, 0, 0) therefore moves to an x of about -1.3e-5 rather than 0. A half turn has the matching fault in s, which is about -8.7e-8. These errors are small, but they mean that an edge that should be exactly vertical or horizontal is not, and any later comparison, floor or rounding of such a coordinate can fall on the wrong side.

Whole turns are the second half of the same problem. An angle of 360 passes the test against 0.f, so rotate builds a factor whose s is about 1.7e-7 and multiplies it in, although nothing should move. For a large angle the loss is greater, because the radians are held in a float. At 36030 degrees the radians are near 629, where neighbouring floats are about 6e-5 apart, so the result differs noticeably from that of 30 degrees. Transformable3D passes its stored rotation straight to rotate, so an object that spins by adding to its angle probably reaches such values over time.

I want to deal with both in degrees, before any conversion, because a right angle and a whole turn are exact numbers there. std::fmod(degrees, 360.f) has no rounding error, so 36030 becomes exactly 30, 450 becomes 90 and 360 becomes 0. It also returns an angle inside one turn unchanged and keeps its sign. After that step, only six non-zero values are right angles: 90, 180, 270 and their negatives. They can be compared with == safely, and their cosine and sine can be given as constants.

I considered rounding tiny sines and cosines to zero after computing them. That needs a threshold, and a threshold cannot tell the error of a right angle from a rotation that really is very small. Computing in double is no full answer either: pi is still rounded there, so the cosine of 90 degrees would shrink to around 6e-17 but still not be zero.

Another option is to reduce every angle to the nearest quarter turn and swap sine and cosine accordingly, or to use std::remainder, which would map 200 to -160. Both are sound mathematically, but they feed different radians to std::cos and std::sin for ordinary angles, and so could change the last bits of results that are fine today. With fmod, an angle such as 37.5 or -200 takes the same path through Radians as before and gives the same values. Only right angles and angles beyond one turn change.

The three axis blocks should all use the same reduced angles, so I compute them once at the top of rotate and test those against zero. A whole turn then skips its factor, just as a zero angle does now, and the comment that says only a zero angle is skipped has to be widened. The order of the factors stays x, then y, then z, and the signs inside the three matrices stay as they are. The cosine and sine can come back together from one small helper, which keeps the right-angle cases in a single place instead of three.

The signs need care. A negative angle keeps its sign through fmod, so -90 must share its answer with 270, and -270 with 90. A quarter turn has cosine 0 and sine 1, and three quarters have cosine 0 and sine -1. The generator code passes the negated z rotation, so negative right angles are an ordinary input and not a curiosity. An angle that is infinite or not a number still ends in a factor full of NaN, as today: fmod yields NaN, NaN is not equal to zero, and none of the comparisons matches.

With the new behaviour, rotate({0, 0, 90}) puts c = 0 and s = 1 into the factor, and (300, 0, 0) goes to exactly (0, 300, 0). rotate({0, 0, 450}) gives the same matrix, where today it has a different small error in c. rotate({0, 0, 36030}) equals rotate({0, 0, 30}) element by element.

A test should compare without a tolerance, since exactness is the point. It should check 90, 180, 270 and their negatives on each axis, check that 360 and -720 leave the matrix unchanged, and compare 390 with 30. It should also check that a slightly different angle, such as 90.5, does not snap to the right angle, and that an angle like 37.5 still matches std::cos and std::sin of its radians.

@@ -13,6 +13,31 @@
 namespace {
 // For example, 180 degrees gives pi and 90 gives pi/2.
 float Radians(float degrees) { return degrees * std::numbers::pi_v<float> / 180.f; }
+
+// Drops the whole turns and keeps the sign, so 450 gives 90 and -450 gives -90. fmod is exact, and
+// an angle inside one turn comes back unchanged.
+float WithinTurn(float degrees) { return std::fmod(degrees, 360.f); }
+
+struct CosSin {
+    float cos;
+    float sin;
+};
+
+// Expects an angle from WithinTurn. A float cannot hold pi exactly, so std::cos gives about -4.4e-8
+// for 90 degrees. The right angles are answered with constants instead.
+CosSin CosSinOf(float degrees) {
+    if (degrees == 90.f || degrees == -270.f) {
+        return {0.f, 1.f};
+    }
+    if (degrees == 180.f || degrees == -180.f) {
+        return {-1.f, 0.f};
+    }
+    if (degrees == 270.f || degrees == -90.f) {
+        return {0.f, -1.f};
+    }
+    const float radians = Radians(degrees);
+    return {std::cos(radians), std::sin(radians)};
+}
 } // namespace
 
 Transform3D::Transform3D() : m_matrix{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1} {}
@@ -45,22 +70,24 @@
 }
 
 Transform3D& Transform3D::rotate(const sf::Vector3f& degrees) {
-    if (degrees.x != 0.f) {
-        const float c = std::cos(Radians(degrees.x)), s = std::sin(Radians(degrees.x));
+    // Angles that differ by whole turns give the same factors.
+    const sf::Vector3f turn{WithinTurn(degrees.x), WithinTurn(degrees.y), WithinTurn(degrees.z)};
+    if (turn.x != 0.f) {
+        const auto [c, s] = CosSinOf(turn.x);
         Transform3D t;
         t.m_matrix = {1, 0, 0, 0, 0, c, -s, 0, 0, s, c, 0, 0, 0, 0, 1};
         // The product is this x Rx x Ry x Rz, so a point is turned about z first, then y, then x.
-        // A zero angle skips its factor.
+        // An angle of zero or of whole turns skips its factor.
         combine(t);
     }
-    if (degrees.y != 0.f) {
-        const float c = std::cos(Radians(degrees.y)), s = std::sin(Radians(degrees.y));
+    if (turn.y != 0.f) {
+        const auto [c, s] = CosSinOf(turn.y);
         Transform3D t;
         t.m_matrix = {c, 0, s, 0, 0, 1, 0, 0, -s, 0, c, 0, 0, 0, 0, 1};
         combine(t);
     }
-    if (degrees.z != 0.f) {
-        const float c = std::cos(Radians(degrees.z)), s = std::sin(Radians(degrees.z));
+    if (turn.z != 0.f) {
+        const auto [c, s] = CosSinOf(turn.z);
         Transform3D t;
         t.m_matrix = {c, -s, 0, 0, s, c, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
         combine(t);
